The WAV writer tests let faulty files through. The one-second stereo case reads a few header fields and ignores the sample bytes, the file length and the channel order, and the empty case checks two size fields. Please have both files checked in full. Also cover a shorter recording written over a longer one, and a recording too large for the format's 32-bit sizes. The missing-folder, oversized and blocked-rename failures should have to give a reason, and the refused writes to the existing file should be shown to leave no temporary beside it.

The stereo case writes one second of audio and then looks at four header fields: the data size at offset 40, the RIFF size at 4, the byte rate at 28 and the block align at 32. It does not look at the length of the file or at anything from offset 44 on. The empty case checks the length and the two size fields, but not the rate, the channel count or the tags. Both cases therefore confirm some arithmetic in the header rather than a usable file.

A concrete input shows the gap. For 22050 stereo frames the data size is 88200, so the file should be 88244 bytes long. Suppose the writer produced a correct header and then stopped, leaving 44 bytes. The four present checks would read 88200, 88236, 88200 and 4, and all of them would pass. With a length check in front, the same file fails at once, because 44 is not 88244.

The sample values hide a second fault. The vector holds 44100 copies of 5, so a writer that swapped left and right, or repeated one block in place of another, would produce exactly the same bytes. Reading the samples back is not enough while they are all equal. I fill the vector with std::iota from -22050, which gives values up to 22049. All of them fit in std::int16_t and no two are the same. Swapped channels then put -22049 where -22050 belongs, and the comparison stops at sample 0. This needs the numeric header.

The present checks are also fragile when they fail. In the empty case the length is an EXPECT_EQ, so a file shorter than 44 bytes is reported and then u32_at still indexes past the end of the vector. The stereo case has no length check before its reads. I want the length to be an ASSERT_EQ that comes before any indexing, so that a short file gives a readable failure instead of undefined behaviour.

I could add the missing lines to each case, but the same dozen fields would then be repeated for the empty file, the stereo file and every later one. One helper, expect_wav, takes the path, the expected samples, the channel count and the rate, and derives the other numbers from them. It reads the file itself and puts the path in a SCOPED_TRACE, so a failure names the file it concerns. The numbers that the two cases check today are all still checked: for the empty file they come out as 44, 36 and 0. The sample loop uses ASSERT_EQ with the index, because a shifted stereo file would otherwise print tens of thousands of failures. It compares through u16_at and casts the expected sample to std::uint16_t, which is well defined for negative values.

Replacing an existing file deserves its own case. The writer promises to write a temporary file and rename it into place, so a shorter recording must not keep the tail of a longer one. I write three stereo frames at 22050, which make 56 bytes, and then one mono frame at 11025 to the same path, which must leave exactly 46 bytes. The channel count and the rate change as well, so a header left over from the first write would also be caught. The helper checks for a temporary beside the target too, which covers both successful writes.

The failure case has gaps of its own. Its name promises that no temporary is left, yet the block around kept.wav only compares the old bytes. A refused write that left a temporary beside kept.wav would pass. One has_temporary_of check after the refused writes closes that. For the missing folder I also check that the folder has not been created, and for the blocked rename that the inner folder is still there.

The writer has an optional error argument, and it promises a reason when the file cannot be written or when the sizes do not fit the 32-bit fields. These failure calls do not pass it. I ask for a non-empty text for the missing folder, the oversized recording and the folder in the way, and I clear the string before each reuse so that an old message cannot satisfy the next check. I do not compare the wording, since it probably depends on the operating system in the file cases. The calls with no channels, no samples or no rate stay as they are, because the documented promise about the text does not clearly extend to them.

For the oversized case I pass 2^30 stereo frames. At 4 bytes each that is 4294967296 bytes, one more than the largest 32-bit value. The array s holds only one frame, so the test relies on the refusal coming before any sample is read. A sensible writer has to do this anyway, because the size stands in the header ahead of the samples. Allocating 4 GiB just to make the pointer honest would be a poor trade in a unit test. The call targets kept.wav, so the existing byte comparison also proves that this refusal leaves the old file alone.

The comment at the top speaks of the two helpers that assemble integers. With a third helper in the file that wording becomes ambiguous, so it should name u32_at and u16_at. The writer itself needs no change, since every expectation follows from its documented behaviour or from the layout that these tests already assume.

@@ -1,6 +1,6 @@
 /*
  * Writes small WAV files into a temporary folder, reads the bytes back and compares them with the
- * 44-byte header and the 16-bit little-endian samples expected. The two helpers assemble integers
+ * 44-byte header and the 16-bit little-endian samples expected. u32_at and u16_at assemble integers
  * byte by byte, so the checks do not depend on the host's byte order. The failure cases make sure
  * that a refused or failed write keeps the old file's bytes, or leaves no temporary beside the
  * target.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "kit/temporaries.h"
 #include "samples/temp_dir.h"
@@ -24,6 +25,32 @@
 }
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Checks the whole file at `path`: its length, the header, every sample, and that no temporary
+// stands beside it. The length comes first, so that the later reads stay inside the bytes.
+void expect_wav(const std::string& path, const std::vector<std::int16_t>& samples,
+                std::uint16_t channels, std::uint32_t rate) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(kit::has_temporary_of(path));
+    const std::vector<std::uint8_t> b = kit::read_file(path);
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    ASSERT_EQ(b.size(), 44u + data_bytes);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(u32_at(b, 4), 36u + data_bytes);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32_at(b, 16), 16u);
+    EXPECT_EQ(u16_at(b, 20), 1u);
+    EXPECT_EQ(u16_at(b, 22), channels);
+    EXPECT_EQ(u32_at(b, 24), rate);
+    EXPECT_EQ(u32_at(b, 28), rate * channels * 2u);
+    EXPECT_EQ(u16_at(b, 32), channels * 2);
+    EXPECT_EQ(u16_at(b, 34), 16u);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(u32_at(b, 40), data_bytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(u16_at(b, 44 + i * 2), static_cast<std::uint16_t>(samples[i])) << "sample " << i;
+    }
 }
 
 TEST(WavWriter, HeaderAndSamplesFollowTheLayout) {
@@ -59,35 +86,54 @@
     const std::string empty = (dir.path() / "empty.wav").string();
     // A null pointer is accepted when there are no frames to read.
     ASSERT_TRUE(write_wav(empty, nullptr, 0, 2, 22050));
-    std::vector<std::uint8_t> b = kit::read_file(empty);
-    EXPECT_EQ(b.size(), 44u);
-    EXPECT_EQ(u32_at(b, 4), 36u);
-    EXPECT_EQ(u32_at(b, 40), 0u);
+    expect_wav(empty, {}, 2, 22050);
 
-    const std::vector<std::int16_t> second(22050 * 2, 5);
+    // No two samples are equal, so swapped channels or a repeated block cannot pass.
+    std::vector<std::int16_t> second(22050 * 2);
+    std::iota(second.begin(), second.end(), static_cast<std::int16_t>(-22050));
     const std::string stereo = (dir.path() / "stereo.wav").string();
     ASSERT_TRUE(write_wav(stereo, second.data(), 22050, 2, 22050));
-    b = kit::read_file(stereo);
-    EXPECT_EQ(u32_at(b, 40), 22050u * 4);
-    EXPECT_EQ(u32_at(b, 4), 22050u * 4 + 36);
-    EXPECT_EQ(u32_at(b, 28), 22050u * 4);
-    EXPECT_EQ(u16_at(b, 32), 4u);
+    expect_wav(stereo, second, 2, 22050);
+}
+
+TEST(WavWriter, ShorterFileReplacesALongerOne) {
+    kit::TempDir dir;
+    const std::string path = (dir.path() / "again.wav").string();
+    const std::vector<std::int16_t> longer = {1, -2, 3, -4, 5, -6};
+    ASSERT_TRUE(write_wav(path, longer.data(), 3, 2, 22050));
+    expect_wav(path, longer, 2, 22050);
+    // Another channel count and rate as well, so that nothing of the first header may remain.
+    const std::vector<std::int16_t> shorter = {7};
+    ASSERT_TRUE(write_wav(path, shorter.data(), 1, 1, 11025));
+    expect_wav(path, shorter, 1, 11025);
 }
 
 TEST(WavWriter, FailuresLeaveTheOldFileAndNoTemporary) {
     kit::TempDir dir;
     const std::int16_t s[] = {1, 2};
-    EXPECT_FALSE(write_wav((dir.path() / "missing" / "x.wav").string(), s, 1, 2, 22050));
+    std::string error;
+    EXPECT_FALSE(write_wav((dir.path() / "missing" / "x.wav").string(), s, 1, 2, 22050, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     const auto kept = dir.write("kept.wav", {1, 2, 3});
     EXPECT_FALSE(write_wav(kept.string(), s, 1, 0, 22050)) << "no channels";
     EXPECT_FALSE(write_wav(kept.string(), nullptr, 1, 2, 22050)) << "frames without samples";
     EXPECT_FALSE(write_wav(kept.string(), s, 1, 2, 0)) << "no rate";
+    // 2^30 stereo frames take 2^32 bytes, one more than a 32-bit size can hold. The refusal has to
+    // come before any sample is read, since `s` holds a single frame.
+    error.clear();
+    EXPECT_FALSE(write_wav(kept.string(), s, std::size_t{1} << 30, 2, 22050, &error)) << "too large";
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(kit::read_file(kept), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(kit::has_temporary_of(kept));
     // A folder in the way of the rename.
     std::filesystem::create_directory(dir.path() / "taken.wav");
     // With something inside, the folder cannot be removed as an empty one to make room.
     std::filesystem::create_directory(dir.path() / "taken.wav" / "inside");
-    EXPECT_FALSE(write_wav((dir.path() / "taken.wav").string(), s, 1, 2, 22050));
+    error.clear();
+    EXPECT_FALSE(write_wav((dir.path() / "taken.wav").string(), s, 1, 2, 22050, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.wav" / "inside"));
     EXPECT_FALSE(kit::has_temporary_of(dir.path() / "taken.wav"));
 }
 
